Some of the array controller tests read a record's fields, or the first and last arranged object, without checking that they are there. If the controller or a record is wrong, the test dereferences a null pointer or an empty optional, which can end the whole test program with no hint of the cause.

A missing or wrongly typed name or state, and an absent first or last object, should instead show up as an ordinary test failure. For the record fields, the message should say what was found. Everything checked today must still be checked.

The weak point is how these tests behave when something is wrong. `nameOf` chains `record.dictionary()->at(Text("name")).text()` and dereferences the result, and its own comment admits that nothing is checked. `dictionary()` and `text()` answer nullptr when the value holds another kind, so a wrong record leads to undefined behaviour, most likely a crash. A crash takes the remaining tests in the program with it and says nothing about the record.

The same habit appears in three more places. The filter predicate in `sortedAndFiltered` goes through `v.dictionary()->at(...)`. The arranged-objects test dereferences `ctl::firstObject` and `ctl::lastObject`, which are empty optionals when nothing is arranged. The state test calls `number()->kind()` on whatever is stored under "state". That last one matters most, because the kind of the stored value is exactly what the check is about, so a state stored as a text would hit a null pointer instead of failing the comparison.

I want one small reader, `valueUnder`, that takes a record and a key and covers both ways the lookup can go wrong: the record is no dictionary, or the dictionary lacks the key. In either case it reports through `ADD_FAILURE()` with the record's description and returns a null value. `nameOf` builds on it and adds its own check that the value is a text. I return the `Value` by copy because `ctl::objectAtIndex` also returns by value, and a reference into that temporary would dangle as soon as the result is kept in a variable.

Throwing from the helper would be the obvious alternative, but I prefer not to. The helper runs inside the filter predicate, so an exception would travel through the controller, and a test that expects some exception from a rearrangement could then be satisfied by the helper's own complaint. A recorded failure cannot be mistaken for the behaviour under test. `ASSERT_` macros are not an option inside the helpers either, since they need a function that returns void.

Take a record whose "name" is the number 5. Today `nameOf` gets nullptr from `text()` and dereferences it. With the new helper, `valueUnder` returns the number, `nameOf` sees that it is not a text, records a failure that includes the record's description, and returns an empty text. For a record with no "name" at all, `at` throws `std::out_of_range` today, and its message most likely does not describe the record. Afterwards the description is in the failure. That case produces two failures from `nameOf`, one for the missing key and one for the null that is not a text, which is a little noisy but not misleading.

The predicate should use `valueUnder` rather than `nameOf`, because it compares whole values and must accept a name that is not a text. A name of 3 still differs from "hidden" and stays visible, as it does now. A record without a name reads as null, which also differs from "hidden", so it is kept in the arrangement while the test is already marked as failed.

For the first and last objects no helper is needed. An optional compares directly with a `Value`, and an empty one is simply unequal. So three separate comparisons, for "a", "b" and "c", pin down the same three values as the combined list does, and a failure also tells which position is wrong. If fewer than two objects are arranged, `ctl::objectAtIndex(controller, 1)` throws `RangeException`, which GoogleTest reports as a failure by default.

In the state test I read the stored value once, assert that it is a number, and only then compare its kind with `Int32`. The assertion has to be fatal, since the next line dereferences the pointer. With the expected result of 2 stored as a 32-bit number, both checks pass. If the text "2" were stored instead, the test would stop there and print that text. No new include is needed, because the macros come from the test framework and `description()` from the value type already in use.

@@ -26,9 +26,31 @@
     return Value(record);
 }
 
-// Expects a dictionary with a text "name" and dereferences both without checking.
+// The value under the key of a dictionary record. A record that is no dictionary, or has no such key,
+// fails the running test with the record's description and reads as null. It does not throw, so a
+// filter can use it without its failure passing for an exception of the controller.
+Value valueUnder(const Value& record, const char* key) {
+    const ValueDictionary* fields = record.dictionary();
+    if (fields == nullptr) {
+        ADD_FAILURE() << "expected a dictionary with \"" << key << "\", got " << record.description();
+        return Value();
+    }
+    const auto found = fields->find(Text(key));
+    if (found == fields->end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << record.description();
+        return Value();
+    }
+    return found->second;
+}
+
+// The text under "name". Any other kind of value fails the running test and reads as the empty text.
 Text nameOf(const Value& record) {
-    return *record.dictionary()->at(Text("name")).text();
+    const Value name = valueUnder(record, "name");
+    if (name.text() == nullptr) {
+        ADD_FAILURE() << "\"name\" is not a text in " << record.description();
+        return Text();
+    }
+    return *name.text();
 }
 
 // Shows only the items whose name is not "hidden", sorted by name.
@@ -37,7 +59,8 @@
     // objects that the ctl helpers read.
     ArrayController controller(std::move(content));
     controller.setFilterPredicate(
-        [](const Value& v) { return v.dictionary()->at(Text("name")) != Value("hidden"); });
+        // Compares whole values, so a name that is not a text is let through to the sort.
+        [](const Value& v) { return valueUnder(v, "name") != Value("hidden"); });
     controller.setSortDescriptors(
         bv::BVNSSortDescriptor::descriptorsForKeyAscendingOrder(Text("name"), true));
     return controller;
@@ -66,9 +89,10 @@
     // while the content still holds all four.
     ArrayController controller = sortedAndFiltered({item("c"), item("hidden"), item("a"), item("b")});
     EXPECT_EQ(ctl::arrangedObjectCount(controller), 3u);
-    EXPECT_EQ((ValueArray{*ctl::firstObject(controller), ctl::objectAtIndex(controller, 1),
-                          *ctl::lastObject(controller)}),
-              (ValueArray{item("a"), item("b"), item("c")}));
+    // Compared as optionals: an absent first or last object is unequal rather than dereferenced.
+    EXPECT_EQ(ctl::firstObject(controller), item("a"));
+    EXPECT_EQ(ctl::objectAtIndex(controller, 1), item("b"));
+    EXPECT_EQ(ctl::lastObject(controller), item("c"));
     // Indexes are positions among the arranged objects, so the hidden item is NotFound although it
     // is in the content.
     EXPECT_EQ(ctl::indexOfObject(controller, item("c")), 2u);
@@ -140,8 +164,10 @@
     // 4294967298 is 2^32 + 2; kept to its low 32 bits it becomes 2, stored as Int32.
     ctl::setState(controller, 4294967298LL);  // stored as a 32-bit number: 2
     EXPECT_TRUE(ctl::areAllItemsInState(controller, 2));
-    EXPECT_EQ(ctl::objectAtIndex(controller, 0).dictionary()->at(Text("state")).number()->kind(),
-              bv::Number::Kind::Int32);
+    // The kind can be read only from a number; for anything else the failure shows what was stored.
+    const Value stored = valueUnder(ctl::objectAtIndex(controller, 0), "state");
+    ASSERT_NE(stored.number(), nullptr) << "\"state\" is not a number: " << stored.description();
+    EXPECT_EQ(stored.number()->kind(), bv::Number::Kind::Int32);
     EXPECT_EQ(controller.content()[1], item("hidden", Value(0)));  // the hidden item is untouched
     ArrayController missing(ValueArray{item("x")});
     EXPECT_FALSE(ctl::areAllItemsInState(missing, 1));  // no state reads as 0
